When a background process in a test cannot be started, the text from Error() says too little. A failed spawn names the program but not its arguments, a missing program does not say where it was searched for, and a bad passed descriptor reads as if the program itself were at fault. The empty argument list and the failed output file give only terse fragments. A child that waitpid can no longer find leaves no text at all. Please make these messages complete enough that a failing test can be understood from its log alone.

Error() is the text a test author has when a background process does not come up, and today it is thin. An empty argv gives "no program", a failed memfd_create gives "memfd_create: " plus the strerror text, and a failed spawn gives argv[0] plus the strerror text. None of these says that a start was attempted, and the memfd_create message does not even name the program that was about to run. These children are display servers, window managers and programs under test, and some are started with long argument lists, so the program name alone often does not identify the call.

The spawn message is the one that matters most. Take argv as no-such-server, :7 and a b, with PATH set to /usr/bin:/bin. The present line yields "no-such-server: No such file or directory". The reader learns neither which invocation failed nor which directories were tried. On a build machine, a different PATH is a likely cause, and that is exactly the missing fact. I want the same input to yield "cannot start no-such-server :7 'a b': No such file or directory (searched PATH /usr/bin:/bin)".

A second spawn case is actively misleading. If passFd is 7 and descriptor 7 is already closed, the duplication onto descriptor 3 fails in the child and posix_spawnp returns EBADF. The present text for a program /bin/sh is then "/bin/sh: Bad file descriptor", which blames the program for a mistake in the caller's argument. The new text for that call ends with "Bad file descriptor (passing descriptor 7 as the child's 3)", so the reader looks at the right value first.

The arguments need quoting, because joining them with plain spaces would make a b look like two arguments and would hide an empty argument completely. I use shell quoting, since the reader's next step is usually to try the command in a terminal. An argument made up of letters, digits and a small set of harmless punctuation stays bare, which keeps ordinary commands readable. Everything else goes into single quotes, an empty argument becomes '', and a single quote inside an argument closes the quotes, is escaped and reopens them. An argument that contains a newline keeps it inside the quotes, so a message about an inline shell script can span several lines. I accept that, because escaping it would no longer match what was passed.

The extra facts are tied to specific error numbers instead of being appended every time. The PATH text appears only for ENOENT with an argv[0] that has no slash, because a name with a slash is not searched for. For /opt/tool with no arguments, the message is simply "cannot start /opt/tool: No such file or directory". If PATH is unset, the message says so, since the C library then falls back to a default search and printing an empty value would be confusing. The descriptor text needs both EBADF and a non-negative passFd.

I considered checking the inputs before the spawn, for example by walking PATH or probing the descriptor with fcntl. That would duplicate what posix_spawnp already decides, and the two answers could disagree. Explaining the error number after the fact changes nothing about when a start succeeds or fails, so it is the smaller and safer choice. The wording goes into file-local helpers, so the header stays as it is and Start keeps a single assignment for the spawn failure.

WaitForExit has a different gap. When waitpid fails with anything other than EINTR, the pid is dropped and nullopt is returned without a word. The caller also gets nullopt for a child that is still running, so a failed expectation on the exit status looks like a timeout. With pid 4242 already reaped elsewhere, Error() stays empty today; it should read "lost process 4242: waitpid: No child processes". The return value and the clearing of m_pid stay the same.

There is one detail to get right with errno. Both the memfd_create message and the waitpid message now build other strings before they reach strerror, and those allocations could in principle overwrite errno. I therefore copy it into a local first in both places. The spawn path does not need this, because posix_spawnp returns its error number.

A message set by WaitForExit does not leak into a later start, because Start calls m_error.clear() before it looks at argv. Until then, the text stays available, which is what a test wants when it prints Error() after a failed expectation. What still has to be checked is whether any test compares the old texts exactly; the spawn message still contains the strerror text, and the empty-argv message still contains "no program".

A test should pin down the parts that do not depend on the machine. An empty argv should give "cannot start a background process: no program given". A name that exists nowhere, started with the argument a b, should give a message that contains 'a b' in quotes and the current PATH value. A missing program with a slash should give no PATH text. A closed passFd should give a message that names its number. For the lost child, a test can reap the pid itself with waitpid, then expect nullopt from WaitForExit and a text that contains that pid.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,50 @@
 namespace corvane::test {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// `argument` as a shell reads it back: bare when it holds only harmless characters, otherwise in
+// single quotes.
+std::string Quoted(const std::string& argument) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole of `argv` for a message, so that the failing command can be tried in a terminal.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(argument);
+  }
+  return line;
+}
+
+// Why posix_spawnp failed with `error`, and what the error text alone leaves open: where the
+// program was searched for, or which descriptor was to be passed.
+std::string SpawnFailure(const std::vector<std::string>& argv, int passFd, int error) {
+  std::string text = "cannot start " + CommandLine(argv) + ": " + std::strerror(error);
+  if (error == ENOENT && argv[0].find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    text += path ? " (searched PATH " + std::string(path) + ")" : " (PATH is not set)";
+  }
+  if (error == EBADF && passFd >= 0) {
+    text += " (passing descriptor " + std::to_string(passFd) + " as the child's 3)";
+  }
+  return text;
+}
 }  // namespace
 
 BackgroundProcess::~BackgroundProcess() {
@@ -40,13 +85,15 @@
   m_status.reset();
   m_error.clear();
   if (argv.empty()) {
-    m_error = "no program";
+    m_error = "cannot start a background process: no program given";
     return false;
   }
   // A file rather than a pipe: a chatty child never blocks on it.
   m_output = memfd_create("background-process-output", MFD_CLOEXEC);
   if (m_output < 0) {
-    m_error = std::string("memfd_create: ") + std::strerror(errno);
+    const int error = errno;
+    m_error = "cannot start " + CommandLine(argv) +
+              ": no file for its output: memfd_create: " + std::strerror(error);
     return false;
   }
 
@@ -79,7 +126,7 @@
   if (spawned != 0) {
     m_pid = -1;
     // posix_spawnp returns its error number rather than setting errno.
-    m_error = argv[0] + ": " + std::strerror(spawned);
+    m_error = SpawnFailure(argv, passFd, spawned);
     return false;
   }
   return true;
@@ -102,6 +149,9 @@
     // Any error other than EINTR, such as the child already being reaped elsewhere, leaves nothing
     // to wait for, so the pid is dropped with no status.
     if (done < 0 && errno != EINTR) {
+      // The caller gets nullopt for a running child too, so the reason goes into Error().
+      const int error = errno;
+      m_error = "lost process " + std::to_string(m_pid) + ": waitpid: " + std::strerror(error);
       m_pid = -1;
       return std::nullopt;
     }
